Two totals that a table reports can wrap past 64 bits without any sign of it. If the on_disk_bytes values in a damaged linked blob list add up to more than a u64 holds, linked_blob_bytes() returns and remembers a small, wrong number. If the highest stored seqno plus the global seqno does not fit, highest_seqno() returns a value near zero. Callers size and order tables by these numbers, so a wrong one is worse than an error. In the first case linked_blob_bytes() should fail as unrecoverable. In the second, opening the table should. Totals that fit must stay as they are.

Two places combine 64-bit numbers with plain unsigned addition and trust the outcome. linked_blob_bytes() runs sum += f.on_disk_bytes over the stored records, and highest_seqno() returns inner_->meta.seqno_max + inner_->global_seqno. Unsigned addition in C++ wraps modulo 2^64, so when the true total does not fit, both functions return a small number that looks perfectly normal.

Take a linked blob list with two records whose on_disk_bytes are 2^64 - 1000 and 1500. Today the loop ends with sum equal to 500. That 500 goes into inner_->linked_blob_bytes, and later calls get it back from memory. With the check in place, adding the second record is recognised as an overflow and the call returns an Unrecoverable error. For the seqno, a stored maximum of 2^64 - 10 under a global seqno of 100 makes highest_seqno() return 90 today. With the check, recover() refuses that pair, so no Table exists that could report 90.

Both wrong values matter to their users. The FIFO compaction asks for linked_blob_bytes(), presumably to weigh tables against a size limit, and a table counted as 500 bytes would then hardly count at all. The version code passes highest_seqno() on as a plain number. If it is used to decide where new sequence numbers continue, which still has to be checked, a value of 90 could lead to numbers being handed out twice.

I treat an overflow as damage, because no real set of blob files comes near 2^64 bytes on disk. TervikError already has a form for this: logged_unrecoverable() writes a message at error level and yields Unrecoverable. The error kind itself carries no detail, so the message names the table's path. For the blob list it also names the record at which the sum stopped fitting, and for the seqnos it gives both numbers.

Saturating at the largest u64 would be shorter, but it only swaps one invented number for another. A table would then appear to own 2^64 - 1 bytes of blobs, or to hold the highest possible seqno, and callers would act on that as readily as on the wrapped value. An error is the only answer that does not pretend to know the total.

The two checks belong in different places. linked_blob_bytes() returns a TervikResult, so it can report the problem itself at the moment it adds up the list. highest_seqno() returns a bare SeqNo, and changing that would affect its callers. recover() has both operands as soon as the meta block is parsed, and it already returns errors, so the pair is checked there. Checking the maximum is enough: as long as seqno_max is correct, any smaller stored seqno plus the same global seqno fits too.

The addition goes into a small helper, add_checked, used by both checks. It computes the unsigned sum and compares it with the first operand: a wrapped sum is always smaller than either operand, and a sum that fits never is. The boundary is therefore exact. A total of 2^64 - 1 is accepted, and a total of 2^64, which would wrap to 0, is refused. Adding zero never trips the comparison, so an empty list still sums to 0 and a global seqno of 0 accepts any stored maximum.

The remembered sum in linked_blob_bytes() needs care. The error has to leave the function before either store, otherwise linked_blob_bytes_known could be set for a value that was never established. Returning from inside the if (files) block achieves this, since both stores come after it. A later call then reads the list again and fails again, which matches how a failed read is already treated. The comment above the function mentions only failed reads, so it has to cover a refused sum as well. A table without the region skips the block and keeps its remembered 0.

I leave linked_blob_files() alone. It hands out individual records and adds nothing up, so it has no total that could wrap, and the relocation code that reads those records keeps getting them. The overflow is a property of the sum, so the function that promises the sum is the one that refuses it.

Tests should pin both sides of each boundary. For the blob list, records adding up to exactly 2^64 - 1 should return that number, and one byte more should give kUnrecoverable on a first and on a second call, which shows that nothing was remembered. For the seqnos, a stored maximum of 5 under a global seqno of 100 should still open and report 105. A table whose stored maximum is 5 should open with a global seqno of 2^64 - 6 and report 2^64 - 1, and should be refused by recover() with 2^64 - 5.

@@ -59,6 +59,42 @@
   return out;
 }
 
+// The sum of two u64 values, or none when it does not fit in 64 bits.
+std::optional<uint64_t> add_checked(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  // Unsigned addition wraps, and a wrapped sum is smaller than either operand.
+  if (sum < a) return std::nullopt;
+  return sum;
+}
+
+// The on_disk_bytes of every record added up. No real set of files comes near 2^64 bytes, so a list
+// whose sum does not fit is damaged: it is refused rather than reported as a small total.
+TervikResult<uint64_t> sum_on_disk_bytes(const std::vector<LinkedBlobFile>& files,
+                                         const std::string& path) {
+  uint64_t sum = 0;
+  for (const LinkedBlobFile& f : files) {
+    const std::optional<uint64_t> next = add_checked(sum, f.on_disk_bytes);
+    if (!next) {
+      return zv::make_unexpected(TervikError::logged_unrecoverable(
+          kTableLogTarget, "Linked blob files of table " + path +
+                               " add up to more than 64 bits hold, at blob file " +
+                               std::to_string(f.blob_file_id)));
+    }
+    sum = *next;
+  }
+  return sum;
+}
+
+// A seqno is reported as the stored one plus the global one. When the highest stored seqno fits,
+// every lower one does too.
+TervikStatus check_seqno_range(SeqNo stored_max, SeqNo global_seqno, const std::string& path) {
+  if (add_checked(stored_max, global_seqno)) return {};
+  return zv::make_unexpected(TervikError::logged_unrecoverable(
+      kTableLogTarget, "Highest seqno " + std::to_string(stored_max) + " of table " + path +
+                           " does not fit in 64 bits with global seqno " +
+                           std::to_string(global_seqno)));
+}
+
 }  // namespace
 
 std::string GlobalTableId::debug_string() const {
@@ -113,6 +149,8 @@
   ZV_ASSIGN_OR_RETURN(Block meta_block,
                       Block::from_file(file, regions.meta, CompressionType::kNone));
   ZV_ASSIGN_OR_RETURN(TableMeta meta, parse_table_meta(meta_block));
+  // Checked here because highest_seqno() has no way to return an error.
+  ZV_TRY(check_seqno_range(meta.seqno_max, global_seqno, path));
   // Copied out, since meta is moved into the TableInner before the filter index is read with this
   // value.
   const CompressionType index_compression = meta.index_compression;
@@ -220,7 +258,7 @@
 }
 
 // Threads may race to compute the sum, but they read the same list and store the same value. A
-// failed read stores nothing, so the next call tries again.
+// failed read or a sum that does not fit stores nothing, so the next call tries again.
 TervikResult<uint64_t> Table::linked_blob_bytes() const {
   if (inner_->linked_blob_bytes_known.load(std::memory_order_acquire)) {
     return inner_->linked_blob_bytes.load(std::memory_order_relaxed);
@@ -229,7 +267,8 @@
   uint64_t sum = 0;
   // Without the region the sum is 0, and that is remembered like any other.
   if (files) {
-    for (const auto& f : *files) sum += f.on_disk_bytes;
+    // An error returns from here, before the sum or its flag is stored.
+    ZV_ASSIGN_OR_RETURN(sum, sum_on_disk_bytes(*files, inner_->ctx->path));
   }
   inner_->linked_blob_bytes.store(sum, std::memory_order_relaxed);
   // Set after the sum and with release order: a reader that sees the flag through its acquire load
@@ -250,7 +289,8 @@
 bool Table::has_pinned_filter() const { return inner_->pinned_filter.has_value(); }
 bool Table::has_pinned_filter_index() const { return inner_->pinned_filter_index.has_value(); }
 // Stored seqnos are relative to the global one: a stored maximum of 5 under a global seqno of 100
-// gives 105.
+// gives 105. The addition cannot wrap: recover() refuses a table whose two values do not fit
+// together in 64 bits.
 SeqNo Table::highest_seqno() const { return inner_->meta.seqno_max + inner_->global_seqno; }
 void Table::mark_as_deleted() const {
   // The holders left are read views that may outlive the tree; pinned, their
